When a document table is shown anew with showList, it loses whatever the user had set on its rows: check marks vanish and no row is selected any more, even if the same documents are still listed. A refresh after a changed document therefore costs the user their place and their choices.

After showList, a document still listed with the same file name and key should have its check mark and selection back, wherever its row now stands. Other documents start unmarked. A table emptied with clearList should still forget its marks.

showList clears the table and then adds one fresh row per entry of the list. The check mark is a field of ListRow and the selection is a property of ListTable, and neither has a counterpart in ListedDocument or DocumentList. Once table.clear() has run, nothing is left from which the two could be restored. The rows that documentRow builds come with checked at its default of false, and nothing in showList calls select.

That would be harmless if showList only filled empty tables. However, rows are text copies, so calling showList again is the way to make a changed document visible. A caller who only wants a new cell text on screen also wipes what the user has set on all the other rows.

An example shows the effect. A table shows a.txt, b.txt and c.txt, all with the key EU|0164; the row of b.txt is checked and row 2, c.txt, is selected. The cap of a.txt changes and showList runs. Under the present lines the table ends with three unchecked rows and no selection. Under the new lines b.txt is checked again and row 2 is selected. If a.txt has also left the list in the meantime, c.txt stands at row 1, and row 1 is the one that gets selected.

That second case rules out the simplest remedy, which is to remember the selected index and the checked indices and set them again afterwards. Indices are only right while the list keeps its length and order. As soon as an entry goes or moves, the marks would land on a different document, which is worse than losing them. So I have to recognise a row by what it stands for.

The tool tip looks like a ready identity, because documentRow writes the document's place there. But the place counts the documents within one scan's name order, so after the next scan the same number can belong to another document. The metadata file name in column kFile is the better choice, since it belongs to the document itself. The name alone is not quite enough, because a list can hold the same document under more than one key, so I pair it with the text of column kCapBac, which is the entry's key.

The store's header says that names are to be taken from the store and never from a table's text, and I depart from that knowingly. When showList runs, the entries from which the old rows were made may already be gone or replaced, so the old rows are the only record of what the user was looking at. The texts serve only to match an old row with a new one. The new rows are still built entirely from the store.

Another option is to keep the check mark and the selection in ListedDocument. That would need a change to the header, and every place that checks or selects a row would have to report it to the store. It also fails after a scan, because clearLists empties the entries. Updating the existing rows cell by cell would keep the marks for an unchanged list, but it needs the same matching as soon as entries come or go, so it saves nothing.

Two rows can still agree in both file name and key. I collect the marks in a std::multimap, which keeps equal keys in insertion order, and each new row takes the first remaining mark of its pair and erases it. If x.txt stands twice under A|0000 and only the second row is checked, only the second is checked afterwards. For this to work, the unmarked rows must be collected too; otherwise the first new row would take the mark of the second. Rows without a file name are left out, because an empty text identifies no document.

The matching should cost little when there is nothing to keep. If no row is selected and none is checked, the collecting function returns an empty map before it copies any text, and takeMark returns at once for each new row. When there are marks, each row costs two string copies on each side and a lookup in the map, which is acceptable next to building all the cells of the row.

The order inside showList matters. The marks have to be read before table.clear(), and the selection can be set only once the rows exist, so I remember the index that table.add returns and call select after the loop. An observer therefore gets one selection at the end, when the table is complete. If the selected document is no longer listed, select is not called and the table stays without a selection, as happens today. A table whose name has no list in the store is still simply emptied.

clearList keeps its behaviour, and I say so in a comment: its rows go, and their marks go with them. The catalogue and the batch builder empty a table this way and then fill it through addToList, and a newly built job list should not inherit check marks from the previous one. clearLists is different, because it touches only the store. The tables keep their old rows, so a document that comes back in the next scan with the same name and key can get its mark back if the table has not been cleared by then. This deserves a comment too, since it is easy to miss when reading clearLists alone.

A test should mark and select rows, change a document, call showList, and check both the new text and the preserved marks. Further cases should remove an entry before the selected one and expect the selection at the lower index, drop the selected document and expect no selection, give an entry a new key and expect an unmarked row, and list a document twice with one of the rows checked. A last case should run clearList before refilling the list and calling showList, and expect no marks at all.

@@ -3,9 +3,15 @@
  * turns list entries into table rows. A table finds its list through its own name, and row n of
  * the table stands for entry n of the list. The functions that add, clear or sort therefore change
  * both together. Rows are text copies, so a later change to a document shows after showList builds
- * them again.
+ * them again. Check marks and the selection are the table's own and stand in no list; showList
+ * carries them over to the new rows of the same documents.
  */
 #include "shell/waiting_store.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vorn::shell {
 
@@ -44,7 +50,8 @@
 
 void WaitingStore::clearLists() {
     // The map nodes stay, and with them the column counts, the texts and references held by
-    // callers.
+    // callers. The tables are not touched: their rows, and the marks on them, stay until a table
+    // is cleared or shown anew.
     for (auto& [name, list] : lists_)
         list.entries.clear();
 }
@@ -81,6 +88,56 @@
     }
 }
 
+namespace {
+
+// What the user has set on a row. No list holds it, so the table is the only place to get it from.
+struct RowMark {
+    bool checked = false;
+    bool selected = false;
+};
+
+// A row's file name and key. The tool tip won't do: it is a place in one scan, and the next scan
+// may give that place to another document.
+using RowId = std::pair<std::string, std::string>;
+
+// Rows with equal ids keep their order in here.
+using RowMarks = std::multimap<RowId, RowMark>;
+
+RowId rowId(const platform::ListRow& row) {
+    return {row.cell(docrow::kFile), row.cell(docrow::kCapBac)};
+}
+
+RowMarks rowMarks(const platform::ListTable& table) {
+    RowMarks marks;
+    const std::optional<size_t> selected = table.selected();
+    const auto& rows = table.rows();
+    // Without any mark there is no need to copy the texts.
+    if (!selected && std::none_of(rows.begin(), rows.end(),
+                                  [](const platform::ListRow& row) { return row.checked; }))
+        return marks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Unmarked rows go in as well, so that the second of two equal rows stays the second.
+        RowId id = rowId(rows[i]);
+        if (!id.first.empty())
+            marks.emplace(std::move(id), RowMark{rows[i].checked, selected == i});
+    }
+    return marks;
+}
+
+// The mark of the first old row that `row` can stand for; each mark is given out once.
+RowMark takeMark(RowMarks& marks, const platform::ListRow& row) {
+    if (marks.empty())
+        return {};
+    const auto [first, last] = marks.equal_range(rowId(row));
+    if (first == last)
+        return {};
+    const RowMark mark = first->second;
+    marks.erase(first);
+    return mark;
+}
+
+} // namespace
+
 platform::ListRow documentRow(const WaitingDocument& d, const ListedDocument& e, size_t columns) {
     platform::ListRow row;
     row.cells.reserve(columns);
@@ -91,6 +148,7 @@
 }
 
 void clearList(WaitingStore& store, platform::ListTable& table) {
+    // The marks go with the rows: a list filled again after this starts unmarked.
     table.clear();
     store.list(table.name()).entries.clear();
 }
@@ -109,12 +167,24 @@
 }
 
 void showList(const WaitingStore& store, platform::ListTable& table) {
+    // Read before the rows go; the entries they were made from may be gone already.
+    RowMarks marks = rowMarks(table);
     table.clear();
     const DocumentList* list = store.find(table.name());
     if (!list)
         return;
-    for (const ListedDocument& e : list->entries)
-        table.add(documentRow(store.document(e), e, list->columns));
+    std::optional<size_t> selected;
+    for (const ListedDocument& e : list->entries) {
+        platform::ListRow row = documentRow(store.document(e), e, list->columns);
+        const RowMark mark = takeMark(marks, row);
+        row.checked = mark.checked;
+        const size_t at = table.add(std::move(row));
+        if (mark.selected)
+            selected = at;
+    }
+    // Selected last, so an observer hears of it when the table is complete.
+    if (selected)
+        table.select(selected);
 }
 
 void sortList(WaitingStore& store, platform::ListTable& table, size_t column,
